The binding test for the Tab stop of an option group repeats the same two-part condition with swapped indices at each step, and a failure reports only a false boolean. State each expectation once, so that a failure shows which options accept Tab.

The test TabComesToTheChosenOptionAndArrowsChooseAnother asks the same question three times: which option of optSize has Tab in its focus policy. The tabComesTo lambda answers for one index only, so each check has to join two calls, one positive and one negated, and swap the indices by hand. That is easy to get wrong when a line is copied. It also hides the cause of a failure, because EXPECT_TRUE on the combined condition reports false whether no option, the wrong option or both options accept Tab.

I want the lambda to answer the whole question at once. It goes through the group and returns the indices whose focus policy includes Qt::TabFocus, and each check compares that list with ElementsAre. Splitting each condition into an EXPECT_TRUE and an EXPECT_FALSE would improve the message, but it would double the repetition. Comparing with SelectedOption alone would not do either, because that function reads the Value of the models and says nothing about the focus policy of the widgets.

The checks stay as strict as they are. optSize is an array of two options, so a list that holds exactly 0 means the same as option 0 accepting Tab and option 1 not accepting it. Taking the bound from Count() avoids writing the size of the group into the loop, and the focus policy test itself keeps its form. The list is built anew at each call, so it follows both SelectOption and the Left key.

Suppose that both options accept Tab at the first check. At present tabComesTo(0) && !tabComesTo(1) is true && false, and the failure says only that the condition is false. With the list, the actual value is {0, 1} against an expected {0}, which names the extra stop. In the correct case the list is {0} at first, {1} after SelectOption(form.optSize, 1), and {0} again after the Left key, so the three checks still pin down the same sequence.

@@ -263,13 +263,18 @@
 }
 
 TEST_F(Binding, TabComesToTheChosenOptionAndArrowsChooseAnother) {
-  const auto tabComesTo = [&](int index) {
-    // Only the checked option of a group accepts Tab, so Tab lands on the chosen one.
-    return (Widget(form.optSize(index)).focusPolicy() & Qt::TabFocus) != 0;
-  };
-  EXPECT_TRUE(tabComesTo(0) && !tabComesTo(1));
+  // The indices of the options that accept Tab. Only the checked option of a group does, so Tab
+  // lands on the chosen one.
+  const auto tabStops = [&] {
+    std::vector<int> indices;
+    for (int i = 0; i < form.optSize.Count(); ++i) {
+      if ((Widget(form.optSize(i)).focusPolicy() & Qt::TabFocus) != 0) indices.push_back(i);
+    }
+    return indices;
+  };
+  EXPECT_THAT(tabStops(), ElementsAre(0));
   SelectOption(form.optSize, 1);
-  EXPECT_TRUE(tabComesTo(1) && !tabComesTo(0));
+  EXPECT_THAT(tabStops(), ElementsAre(1));
   int clicks = 0;
   form.optSize(0).Click = [&] { ++clicks; };
   Widget(form.optSize(1)).setFocus();
@@ -277,7 +282,7 @@
   QTest::keyClick(&Widget(form.optSize(1)), Qt::Key_Left);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(SelectedOption(form.optSize), 0);
-  EXPECT_TRUE(tabComesTo(0) && !tabComesTo(1));
+  EXPECT_THAT(tabStops(), ElementsAre(0));
 }
 
 TEST(WindowFile, MistakesAreNamed) {
